In the lobby camera rig, each bike's thermal weapon viewpoint is the left-right mirror of its cold one, but both poses are written out by hand. Nothing states the relation, and retuning one side silently leaves the other behind. The lobby and shop viewpoints also each repeat that they look at the model's middle. Please simplify the setup so that a bike's weapon pose is given once and the middle is assumed unless a viewpoint gives its own target. The rig must come out as it does today, with the same object names, child order, poses and references.

The rig sets up its viewpoints with a row of `viewpoint` calls, each taking a name, an offset from the stand and a point to look at. The two bikes have a cold and a thermal weapon viewpoint each, and the numbers show how those relate. For the heavy bike the cold pose is `{1.4f, 1.8f, -2.f}` looking at `{0.3f, 1.1f, 0.f}`, and the thermal pose is `{-1.4f, 1.8f, -2.f}` looking at `{-0.3f, 1.1f, 0.f}`. The other bike follows the same pattern: only the sign of x differs between its two poses.

That relation exists only in the literals. Someone who raises the cold camera or moves it closer has to notice that a second call needs the same change, and the result still compiles and runs if they miss it. The two sides would then frame the weapons differently, with no hint whether that was intended. I want the thermal pose to be derived from the cold one, so there is a single set of numbers per bike.

I keep `viewpoint` as the one place that creates a child and poses it, and build a small `weaponViewpoints` helper on top. It takes the cold `Viewpoint` and the thermal object's name, and returns both references as a pair. A separate `mirrored` function negates x and leaves y and z alone. It works on offsets from the stand, before `viewpoint` adds `kShowcaseStand`, and this matters: negating a world x would reflect about the world origin instead of the stand. The look target has to be mirrored along with the position, otherwise the thermal camera would aim at the cold side of the bike.

The alternative I considered is a table of viewpoints with a pointer to member for each reference, filled in by a loop. It would shorten the body of `lobbyCamera`, but each entry would still spell its field and its name, and the mirror relation would still need its own mechanism. Direct assignments to `rotate` are easier to search for, so I keep them and use `std::tie` for the two pairs. That needs `<tuple>` and `<utility>`.

The second repetition is smaller. The lobby and shop viewpoints both pass `kMiddle` as their target, so I make it the default for `lookAt` in `Viewpoint`. The weapon viewpoints and `mapCameraTransform` pass their own target and are unaffected. The comment on `kMiddle` also says that most viewpoints look at it, which is wrong today: two of the seven calls use it. With a default in place, the comment can state the actual rule.

Child order deserves care, because the helper creates two objects in one return statement. As ordinary function arguments the two `viewpoint` calls could run in either order, and the thermal object might become the earlier child. A braced initializer list is evaluated left to right, even when it ends up calling a constructor, so the cold object is still created first. I note this in a comment, since rewriting the return with `std::make_pair` would lose the guarantee without any visible sign.

The camera's starting pose reads `rotate.lobbyCameraTransform->transform()` twice, once for the position and once for the rotation. I bind it to a `lobbyPose` reference and copy both values from there. It is still a copy and not a parenting, so moving the camera leaves the viewpoint where it is, as the comment there promises.

To check the heavy bike with values: the stand is at (1.99, 16.302, 102.62). Today the thermal call adds (-1.4, 1.8, -2) to it, which puts the object at about (0.59, 18.102, 100.62), looking at about (1.69, 17.402, 102.62). Under the new code `mirrored` turns the cold offset (1.4, 1.8, -2) into (-1.4, 1.8, -2) and the cold target (0.3, 1.1, 0) into (-0.3, 1.1, 0). Negating a float is exact, so `viewpoint` receives the same numbers as before and the pose is identical. For the lobby viewpoint, leaving out the target gives `kMiddle`, the value that is passed explicitly now.

A test should build the detached rig and pin down the child names in order, plus the world position and rotation of each viewpoint. It should also check that, for each bike, the cold and thermal references point at the objects with the matching names, because swapping the two arguments of `std::tie` would compile happily. Finally, it should check that "Main Camera" starts at the lobby pose. `StartScene.cpp` simply spawns whatever `lobbyCamera()` returns, so that caller needs no change.

@@ -1,10 +1,14 @@
 /*
  * Builds the lobby camera rig at the showcase stand: a trigger box for presses, the orbit centre,
  * the viewpoints and the camera itself. The viewpoints are empty objects whose position and
- * rotation serve as poses, and ShopCameraRotate holds references to them. The camera starts as a
- * copy of the lobby pose.
+ * rotation serve as poses, and ShopCameraRotate holds references to them. Each bike has a pair of
+ * weapon viewpoints, of which only the cold one is written out; the thermal one mirrors it. The
+ * camera starts as a copy of the lobby pose.
  */
 #include "scenes/LobbyCamera.h"
+
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,13 +19,14 @@
 namespace scenes {
 namespace {
 
-// The model's middle, which the camera orbits and most viewpoints look at.
+// The model's middle, which the camera orbits. A viewpoint looks at it unless it gives a point of
+// its own.
 constexpr glm::vec3 kMiddle{0.f, 1.f, 0.f};
 
 struct Viewpoint {
     const char* name;
-    glm::vec3 at;      // from the stand
-    glm::vec3 lookAt;  // from the stand
+    glm::vec3 at;                // from the stand
+    glm::vec3 lookAt = kMiddle;  // from the stand
 };
 
 // Adds the stand to both offsets, so the pose is set in world space although the object is a child
@@ -31,6 +36,20 @@
     o.transform().setPosition(kShowcaseStand + v.at);
     o.transform().lookAt(kShowcaseStand + v.lookAt);
     return &o;
+}
+
+// The same offset from the stand with left and right swapped.
+glm::vec3 mirrored(const glm::vec3& offset) {
+    return {-offset.x, offset.y, offset.z};
+}
+
+// Adds a bike's cold and thermal weapon viewpoints and returns them in that order. The thermal
+// pose is the cold one mirrored across the stand, so each bike's numbers are given once.
+std::pair<engine::Ref<engine::Object>, engine::Ref<engine::Object>> weaponViewpoints(
+    engine::Object& rig, const Viewpoint& cold, const char* thermalName) {
+    // A braced list is evaluated left to right, which keeps the cold viewpoint the earlier child.
+    return {viewpoint(rig, cold),
+            viewpoint(rig, {thermalName, mirrored(cold.at), mirrored(cold.lookAt)})};
 }
 
 }  // namespace
@@ -51,14 +70,12 @@
     middle.transform().setPosition(kShowcaseStand + kMiddle);
     rotate.middleRo = &middle;
 
-    rotate.lobbyCameraTransform = viewpoint(*rig, {"lobbyCameraTransform", {-2.6f, 2.2f, -5.2f}, kMiddle});
-    rotate.shopCameraTransform = viewpoint(*rig, {"shopCameraTransform", {0.8f, 2.4f, -4.6f}, kMiddle});
-    rotate.heavyBikeWeaponCamera = viewpoint(*rig, {"heavyBikeWeaponCamera", {1.4f, 1.8f, -2.f}, {0.3f, 1.1f, 0.f}});
-    rotate.heavyBikeThermalWeaponCamera =
-        viewpoint(*rig, {"heavyBikeThermalWeaponCamera", {-1.4f, 1.8f, -2.f}, {-0.3f, 1.1f, 0.f}});
-    rotate.harleyBikeWeaponCamera = viewpoint(*rig, {"harleyBikeWeaponCamera", {1.5f, 1.9f, -2.2f}, {0.3f, 1.1f, 0.1f}});
-    rotate.harleyBikeThermalWeaponCamera =
-        viewpoint(*rig, {"harleyBikeThermalWeaponCamera", {-1.5f, 1.9f, -2.2f}, {-0.3f, 1.1f, 0.1f}});
+    rotate.lobbyCameraTransform = viewpoint(*rig, {"lobbyCameraTransform", {-2.6f, 2.2f, -5.2f}});
+    rotate.shopCameraTransform = viewpoint(*rig, {"shopCameraTransform", {0.8f, 2.4f, -4.6f}});
+    std::tie(rotate.heavyBikeWeaponCamera, rotate.heavyBikeThermalWeaponCamera) = weaponViewpoints(
+        *rig, {"heavyBikeWeaponCamera", {1.4f, 1.8f, -2.f}, {0.3f, 1.1f, 0.f}}, "heavyBikeThermalWeaponCamera");
+    std::tie(rotate.harleyBikeWeaponCamera, rotate.harleyBikeThermalWeaponCamera) = weaponViewpoints(
+        *rig, {"harleyBikeWeaponCamera", {1.5f, 1.9f, -2.2f}, {0.3f, 1.1f, 0.1f}}, "harleyBikeThermalWeaponCamera");
     rotate.mapCameraTransform = viewpoint(*rig, {"mapCameraTransform", {0.f, 14.f, -8.f}, {0.f, 0.f, 6.f}});
     // The general weapon views begin as the heavy bike's, sharing its objects, so moving one of
     // those moves both.
@@ -69,8 +86,9 @@
     cameraObject.setTag("MainCamera");
     // Copies the pose instead of parenting the camera to the viewpoint, so moving the camera
     // leaves the viewpoint where it is.
-    cameraObject.transform().setPosition(rotate.lobbyCameraTransform->transform().position());
-    cameraObject.transform().setRotation(rotate.lobbyCameraTransform->transform().rotation());
+    const engine::Transform& lobbyPose = rotate.lobbyCameraTransform->transform();
+    cameraObject.transform().setPosition(lobbyPose.position());
+    cameraObject.transform().setRotation(lobbyPose.rotation());
     rotate.shopCamera = &cameraObject.addComponent<engine::Camera>();
     return rig;
 }
